The saw lead, flute lead, pad and organ all start the same way. The whole steady spectrum fades in at once, and the sample goes straight into its loop, so a held note sounds like a loop being turned up.

Give these four sounds a beginning of their own. The saw and the pad should brighten as they start, the flute should have a breath of air, and the organ a key click. The loops must stay seamless and keep their present tone. These samples may get longer and loop from a later frame. The square lead and sub bass should not change.

A looped tone is built in `loopedTone` as a sum of partials, each with a constant amplitude `a` over every frame of the signal. The only thing that distinguishes the start from the loop is the rise at the end of the function. It multiplies the first `attackFrames` frames by a smooth curve from 0 to 1. All harmonics therefore grow in exact proportion, and at frame `attackFrames` the loop begins with the same spectrum it had from the start.

That is a poor model of the sounds named here. A saw lead and a pad are expected to open up, with the low harmonics speaking first and the upper ones following. A flute starts with some air before the tone settles, and an organ key makes a short click. The start of a note carries much of an instrument's character, so these four samples lose a good deal by having only a fade there.

The place for this is the stretch before the loop, because it is played once per note and the loop never returns to it. The constraint is that whatever I add there must be gone by the first loop frame. Otherwise the loop would contain a frame that does not match what its end runs on into. The integer phase arithmetic guarantees that match today, and I want to leave the computation of `turn` exactly as it is.

The stretch has to be able to outlast the attack. The saw's attack is 0.01 s, roughly 220 frames, and opening the spectrum within that time would hardly be heard as movement. Making the attack itself longer would slow the note's level too, which would make the lead sluggish. So I separate the two times: the level still rises over `attack`, and a new `settle` time says when the loop may begin. The lead-in is the longer of the two, so a settle time of 0 gives the present layout.

For the brightening I raise the settling curve to the power `lag * (k - 1)` for harmonic `k`. The first harmonic gets an exponent of 0 and is never held back, while higher harmonics trail progressively more. The curve reaches 1 at the loop start with zero slope, so any power of it also arrives there flat. This needs no threshold per harmonic and only one number per sound.

Running a moving lowpass over the finished signal is the other obvious way, but I reject it. A recursive filter carries its state across frames, so the first loop frame would depend on the onset before it, while the last would depend on a whole loop of steady tone. The exact seam would become an approximate one. Weighting partials while they are summed leaves every loop frame untouched by the onset.

Take the saw at frame 441, which is 20 ms in. Today that frame is already well inside the loop, and every harmonic has its full weight. With a settle time of 0.06 s the lead-in is 1323 frames, so frame 441 lies a third of the way through it and the curve stands at about 0.259. With a lag of 0.15, the second harmonic has about 0.82 of its weight, the tenth about 0.16, and the thirtieth less than 0.01. The fundamental is already at full level, because the attack is over.

At the last lead-in frame, 1322, the curve is short of 1 by about 3 / 1323², or roughly two millionths. Even for the highest harmonics the exponent stays in single digits, so the remaining gap is smaller than one 16-bit step. The transition into the loop is therefore inaudible, and from frame 1323 on the amplitude is plainly `a`.

The flute and the organ also need noise. I pass seeded white noise through the existing band filter and multiply it by the square of what remains of the settling curve. A 2 ms ramp keeps it from starting with a jump. For the organ, with a settle time of 0.04 s, the lead-in is 882 frames. At frame 441 the curve is 0.5, so the noise gain has fallen from its 0.6 setting to 0.15, and it fades to practically nothing at the loop. The noise must be added after the level rise, because the rise would otherwise suppress exactly the early part that makes the click.

Random draws need some care. The starting phases come from `rng` in partial order, and taking noise from the same generator before or between them would change the tone of every loop. I therefore seed the noise with one draw made after all partials are done, and only when the onset asks for noise. The phases stay as they are, and the result is still determined by the seed that each maker receives.

I make the onset a last argument of `loopedTone` with a default that does nothing beyond the plain rise. The square lead and the sub bass then need no change at their calls. For them the lead-in equals the attack, the amplitude is not multiplied by anything, and the rise uses the same formula on the same frames. They should come out identical, and that is the simplest regression check for the shared code.

The loop bounds must move with the lead-in. The pad shows this: its attack of 0.18 s is 3969 frames and its loop is 84 × 150 = 12600 frames, so today it loops from 3969 to 16569. With a settle time of 0.3 s it loops from 6615 to 19215. The loop length, and with it the beating between the voices, stays the same. The loop still ends at the last frame, and `sustains` only compares the two bounds, so such a sample still counts as sustaining. The cost is 2646 more frames for the pad and smaller increases for the other three.

One thing to watch is the overall level. `finish` probably normalizes on the peak of the whole sample, so an onset louder than the loop would turn the held part down. Holding harmonics back lowers their amplitudes, and the noise is strongest while the tone is still rising, so I expect the peak to stay in the loop in practice. Changed phase relations during the opening could still move it slightly. That is a reason to keep the noise gains modest, and worth a listen for the organ.

A test should pin down that for every sustaining sample `loopEnd` equals the PCM length and the loop length is the period times the number of periods. It should also check that the step from the last loop frame to the first is no larger than neighbouring steps inside the loop. For the saw and the pad, the ratio of high to low harmonic energy should be lower early in the lead-in than in the loop. For the flute and the organ, the early frames should contain energy between the harmonics that the loop does not have. Two calls with the same seed should give the same frames.

@@ -46,15 +46,57 @@
     float gain;
 };
 
-// A sustained additive tone of base pitch RATE / period: the attack, then a loop of
-// periods x period frames. amplitude(k, hz) weighs harmonic k of a voice at hz.
+// What a looped tone does before its loop besides the plain rise of its level. The defaults
+// leave only that rise.
+struct Onset {
+    // Seconds from the first frame to the loop; an attack that lasts longer sets the length
+    // itself.
+    float settle = 0.0f;
+    // How far the upper harmonics trail the first: harmonic k is weighed by the settling curve
+    // raised to the power lag x (k - 1), so the fundamental is never held back, and a lag of 0
+    // holds back none.
+    float lag = 0.0f;
+    // A burst of noise in a band around noiseHz, gone by the loop. Its gain is on the same scale
+    // as the amplitudes of the partials.
+    float noise = 0.0f;
+    float noiseHz = 0.0f;
+};
+
+// From 0 to 1 as u goes from 0 to 1, flat at both ends.
+float smoothStep(float u) {
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// Adds the onset's noise to the frames before the loop. settled holds the settling curve, one
+// value for each of these frames.
+void addOnsetNoise(Signal& s, const Onset& onset, std::span<const float> settled, uint64_t seed) {
+    audio::Noise noise(seed);
+    audio::Svf band(audio::Svf::BAND, 1.0f);
+    for (size_t n = 0; n < settled.size(); ++n) {
+        const float t = static_cast<float>(n) / audio::RATE;
+        // Squared, so that most of the burst falls early and it closes gently on the loop. The
+        // short ramp keeps the first frame at rest.
+        const float left = 1.0f - settled[n];
+        const float level = onset.noise * audio::ramp(t, 0.002f, 0.0f, 1.0f) * left * left;
+        s[n] += level * band.process(noise.white(), onset.noiseHz);
+    }
+}
+
+// A sustained additive tone of base pitch RATE / period: the attack and the rest of the onset,
+// then a loop of periods x period frames. amplitude(k, hz) weighs harmonic k of a voice at hz.
 template <class Amplitude>
 audio::ModuleSample loopedTone(const std::string& name, int period, int periods,
                                std::span<const Voice> voices, float attack, uint64_t seed,
-                               Amplitude amplitude) {
+                               Amplitude amplitude, const Onset& onset = {}) {
     const int64_t loop = static_cast<int64_t>(period) * periods;
     const int attackFrames = audio::framesOf(attack);
-    Signal s(static_cast<size_t>(attackFrames + loop), 0.0f);
+    // The loop may begin only when both the level and the onset have come to rest.
+    const int leadFrames = std::max(attackFrames, audio::framesOf(onset.settle));
+    Signal s(static_cast<size_t>(leadFrames + loop), 0.0f);
+    // The settling curve: it would reach 1 on the first loop frame, and does so without a kink.
+    std::vector<float> settled(static_cast<size_t>(leadFrames));
+    for (int n = 0; n < leadFrames; ++n)
+        settled[static_cast<size_t>(n)] = smoothStep(static_cast<float>(n) / leadFrames);
     toolgen::Rng rng(seed);
     for (const Voice& v : voices) {
         // Must stay above zero, or hz would not be positive and the harmonic loop below would
@@ -77,18 +119,25 @@
                 // loop frame. Reducing before the float conversion also keeps late frames as
                 // precise as early ones.
                 const int64_t turn = (cycles * static_cast<int64_t>(n) + offset) % loop;
-                s[n] += a * std::sin(audio::TWO_PI * static_cast<float>(turn) / static_cast<float>(loop));
+                // Only frames before the loop are weighed by the onset; within the loop a partial
+                // keeps the constant level that the seam depends on.
+                float level = a;
+                if (onset.lag > 0.0f && n < settled.size())
+                    level *= std::pow(settled[n], onset.lag * static_cast<float>(k - 1));
+                s[n] += level * std::sin(audio::TWO_PI * static_cast<float>(turn) / static_cast<float>(loop));
             }
         }
     }
     // The smooth rise, flat at both ends, touches only the frames before the loop; the loop itself
     // must keep a constant level.
-    for (int n = 0; n < attackFrames; ++n) {
-        const float u = static_cast<float>(n) / attackFrames;
-        s[static_cast<size_t>(n)] *= u * u * (3.0f - 2.0f * u);
-    }
+    for (int n = 0; n < attackFrames; ++n)
+        s[static_cast<size_t>(n)] *= smoothStep(static_cast<float>(n) / attackFrames);
+    // Added after the rise, which would swallow the start of the burst. Its seed is drawn after
+    // all the partials, so the noise leaves their starting phases unchanged.
+    if (onset.noise > 0.0f)
+        addOnsetNoise(s, onset, settled, rng.next());
     return finish(name, std::move(s), static_cast<float>(audio::RATE) / period,
-                  static_cast<uint32_t>(attackFrames), static_cast<uint32_t>(attackFrames + loop));
+                  static_cast<uint32_t>(leadFrames), static_cast<uint32_t>(leadFrames + loop));
 }
 
 // Lowpass weight of a partial: a gentle roll-off above the corner.
@@ -129,8 +178,11 @@
     }
     case Lead::SAW: {
         const Voice voices[] = {{-1, 0.8f}, {0, 1.0f}, {1, 0.8f}};
+        // The level is up after 0.01 s, but the upper harmonics take until 0.06 s to arrive, much
+        // as a brass note opens.
+        const Onset onset = {0.06f, 0.15f};
         auto s = loopedTone("saw lead", 84, 210, voices, 0.01f, seed,
-                            [](int k, float hz) { return 1.0f / k * rollOff(hz, 2600.0f); });
+                            [](int k, float hz) { return 1.0f / k * rollOff(hz, 2600.0f); }, onset);
         s.vibratoSpeed = 12;
         s.vibratoDepth = 5;
         return s;
@@ -138,10 +190,13 @@
     case Lead::FLUTE: {
         const Voice voices[] = {{0, 1.0f}};
         static constexpr float HARMONICS[] = {1.0f, 0.28f, 0.12f, 0.05f, 0.02f};
+        // A breath of air ahead of the tone. With only five harmonics the lag must be larger than
+        // the saw's to be heard: the fifth follows the settling curve to the power 1.2.
+        const Onset onset = {0.1f, 0.3f, 0.25f, 2600.0f};
         // A single voice has no beating to fit in, so 60 periods, about 0.23 s, are enough. The
         // test on k guards the table, as loopedTone asks for harmonics far beyond the fifth.
         auto s = loopedTone("flute lead", 84, 60, voices, 0.05f, seed,
-                            [](int k, float) { return k <= 5 ? HARMONICS[k - 1] : 0.0f; });
+                            [](int k, float) { return k <= 5 ? HARMONICS[k - 1] : 0.0f; }, onset);
         s.vibratoSpeed = 14;
         s.vibratoDepth = 8;
         return s;
@@ -191,11 +246,17 @@
         // The outer voices make 149 and 151 cycles against 150, so each beats with the middle one
         // once per 0.57 s loop.
         const Voice voices[] = {{-1, 0.8f}, {0, 1.0f}, {1, 0.8f}};
+        // The pad goes on brightening for 0.12 s after its level has risen, so a chord unfolds
+        // instead of merely fading in.
+        const Onset onset = {0.3f, 0.1f};
         return loopedTone("pad", 84, 150, voices, 0.18f, seed,
-                          [](int k, float hz) { return 1.0f / k * rollOff(hz, 1300.0f); });
+                          [](int k, float hz) { return 1.0f / k * rollOff(hz, 1300.0f); }, onset);
     }
     case Keys::ORGAN: {
         const Voice voices[] = {{0, 1.0f}, {1, 0.35f}};
+        // The key click: noise only, as the pipes of an organ's one key all speak together and
+        // none of the harmonics should trail.
+        const Onset onset = {0.04f, 0.0f, 0.6f, 1800.0f};
         return loopedTone("organ", 84, 150, voices, 0.015f, seed, [](int k, float) {
             switch (k) {
             case 1:
@@ -213,7 +274,7 @@
             default:
                 return 0.0f;
             }
-        });
+        }, onset);
     }
     case Keys::PLUCK: {
         Signal s = audio::pluck(MIDDLE_C, 1.1f, 0.6f, 1.4f, seed);
